The signal tests always ask the generator for 1024 pairs per call, although its contract says that the carrier's phase carries on from the previous call whatever the length. Please cover a stream cut into uneven pieces, down to a single pair, for carriers on both sides of zero. A phase slip at an odd boundary would otherwise pass unnoticed and corrupt the simulated signal.

The `Block` helper sizes its vector as `2 * kPairs` and passes `kPairs` to `Fill`, so any test that goes through it gets exactly 1024 pairs per call. `PhaseRunsOnAcrossBlocks` follows the same pattern: its comment speaks of two blocks of 1024 pairs read as one 2048-pair tone. `Fill`, however, takes any `pairs` count, and its header comment promises that the phase carries on from the previous call without tying that promise to a block length. An error in the phase bookkeeping that depends on the length of the call is therefore not covered by tests that use this helper.

I give `Block` a second parameter, `pairs`, that defaults to `kPairs`. Calls with one argument keep returning 2048 values, so the other tests are unaffected. The alternative is to call `Fill` directly with hand-computed offsets into one large buffer, but that repeats the factor of two for interleaving at each call, which is exactly what the helper exists to hide.

The new test joins pieces of 1, 7, 1024, 333 and 1 pairs into one stream of 1366 pairs and checks the rotation between all neighbours, not just those at the joins. A single-pair piece is the shortest useful call, and it appears both first and last, so one call has to hand its phase on after one pair and another has to pick it up for one pair. Multiplying each pair by the conjugate of the one before it, and then by `std::polar(1.0, -step)`, leaves only the phase error. `std::arg` returns that error already wrapped around zero, so no separate wrapping is needed.

At 55555 Hz with an offset of 3333.3 Hz, the carrier turns 0.06 cycles per pair, about 0.377 rad. If `Fill` restarted its phase on each call, the second piece would begin 0.377 rad away from where it should, far beyond the limit of 0.05. With the present helper a test can only place a join after 1024 pairs; with the parameter, the joins fall after 1, 8, 1032 and 1365 pairs. The row with -3333.3 Hz expects -0.377 rad per pair, and the row with -60000 Hz at 196078 Hz expects about -1.92 rad. Negative offsets deserve their own rows because the header keeps `phase_cycles_` in [0, 1), so a carrier turning backwards has to wrap at the lower end.

The limit has to tolerate the generator's noise. With `kNoiseToCarrier` at 1/400, the phase noise of one pair is roughly 0.0025 rad, and the difference of two pairs has about 0.0035 rad, so 0.05 leaves a wide margin while still catching a real slip. All three offsets lie inside the passband given by `kPassbandFraction`, so the carrier is present in each row. The failure message names the rate, the offset and the pair index, which shows whether a failure sits at a join or inside a piece.

@@ -15,9 +15,9 @@
 
 constexpr int kPairs = 1024;
 
-std::vector<int16_t> Block(SignalGenerator& generator) {
-  std::vector<int16_t> block(2 * kPairs);
-  generator.Fill(block.data(), kPairs);
+std::vector<int16_t> Block(SignalGenerator& generator, int pairs = kPairs) {
+  std::vector<int16_t> block(2 * pairs);
+  generator.Fill(block.data(), pairs);
   return block;
 }
 
@@ -47,6 +47,34 @@
     EXPECT_EQ(peak, expected) << row.rate << " Hz, offset " << row.offset;
     // I first: the mirror image of the carrier is deep in the noise.
     EXPECT_GT(spectrum[peak], 100 * spectrum[mirror]) << row.rate << " Hz, offset " << row.offset;
+  }
+}
+
+TEST(SignalGenerator, PhaseRunsOnAcrossUnevenPieces) {
+  // However the stream is cut, it is one tone: each pair, the first of a piece
+  // included, is one step of the carrier on from the pair before it.
+  struct Row {
+    int rate;
+    double offset;
+  } rows[] = {{55555, 3333.3}, {55555, -3333.3}, {196078, -60000}};
+  for (const Row& row : rows) {
+    SignalGenerator generator;
+    generator.SetRate(row.rate);
+    generator.SetCarrierOffset(row.offset);
+    std::vector<std::complex<double>> stream;
+    for (int pairs : {1, 7, kPairs, 333, 1}) {
+      const std::vector<int16_t> piece = Block(generator, pairs);
+      for (size_t k = 0; k < piece.size() / 2; ++k) {
+        stream.emplace_back(piece[2 * k], piece[2 * k + 1]);
+      }
+    }
+    const double step = 2 * std::numbers::pi * row.offset / row.rate;
+    for (size_t k = 1; k < stream.size(); ++k) {
+      const double error =
+          std::arg(stream[k] * std::conj(stream[k - 1]) * std::polar(1.0, -step));
+      EXPECT_LT(std::fabs(error), 0.05)
+          << row.rate << " Hz, offset " << row.offset << ", pair " << k;
+    }
   }
 }
 
